Opening a Palm database fails as soon as one deleted record's entry has 0 as its start, even when every live record is sound. Such an entry says that the record's bytes are gone and only its entry is left, so there is nothing to misplace. Deleted records are passed over anyway, yet this one makes the whole file unreadable. Please let these files open and deliver their live records in full, wherever the deleted entries stand in the list. A record that is not deleted and starts at 0 must still be refused, and record numbers in error messages must still match the entry list.

ReadExtents treats the start in each record entry as a real place in the file. It passes extents[i].Start to the check lambda without asking whether the record is deleted, and the lambda refuses any place smaller than last. Since last begins at HeaderSize plus the size of the entries, a start of 0 can never pass. A deleted entry without a place therefore ends the opening with "does not lie where it can.", although Next skips deleted entries without reading them.

The same function already knows the idea of an absent place. For the two blocks of information it calls check only when the place is not 0. A deleted record whose bytes are gone is the same situation, so I want the same reading of 0 there, limited to entries with the deleted mark. A live record at 0 has no such excuse: it has to contain its texts somewhere, so it should keep going through check and keep being refused.

Skipping the check alone is not enough, because the ends are derived from the neighbours. At present extents[i - 1].End takes the value of extents[i].Start, so an unchecked 0 would give the preceding record an End of 0. Its length is computed as End minus Start in std::uint64_t, which would wrap to a huge number, and the file would then be refused for a record longer than LongestRecord. The last record has a related problem: its End is set through extents.back(), which would be the deleted entry rather than the last record that has bytes.

So I separate the two jobs. The loop reads and checks the starts, and a helper, SetEnds, then assigns the ends from the back of the list to the front. It remembers the start of the nearest later record with a place. A record with a place ends there, and a deleted one without a place becomes an empty extent at that same point. Going backwards handles several such entries in a row without any look-ahead. The value 0 can safely mean that no later record has been seen, because every start that passed check lies behind the header.

The alternative is to drop these entries from the vector while reading. That looks simpler, but the position in the vector is also the record number: Next builds its message from next_, so "Record 3" would become "Record 2" after a dropped entry. The length of the entry list is probably also derived from the size of that vector elsewhere in the class. Keeping one Extent per entry avoids both questions.

Take three entries, so the data begins at 78 + 24 = 102. The first starts at 102, the second is deleted with start 0, the third starts at 120, and the file has 140 bytes. Today the second entry is compared with 102 and the file is refused with "Record 2 does not lie where it can." With the new rule the first record covers 102 to 120, the second is empty at 120, and the third covers 120 to 140. Next then returns the first and the third.

With the deleted entry at the end of the list, take two entries, a first start of 94 and a file of 110 bytes. The first record now has to end at 110, as if it were the last, and the deleted entry stays at 0 to 0. It matters that this End equals the file size, because Next uses that comparison to tell a record cut off by the end of the file from a malformed one. The rule for a last record that starts behind the end of the file moves into SetEnds unchanged, and it now applies to the last record that has a place.

Tests should cover a deleted entry at 0 in the first, a middle and the last position, and two of them in a row, each time comparing the texts of the live records. A list made up of such entries alone should give an empty record set. A live record at 0 should still fail with error 13, and a malformed record behind a deleted entry should still be reported under its number in the entry list.

@@ -1,7 +1,8 @@
 /*
  * Reads records from a Palm database file as rows of nine texts, checking the container before any
  * record is handed out. PalmRecords reads the 78-byte header and checks its name and attributes,
- * then reads the entry list into Extents whose starts must rise through the file. Records are read
+ * then reads the entry list into Extents whose starts must rise through the file; only the entry of
+ * a deleted record may name no place at all, which is a start of 0. Records are read
  * strictly forward: Next skips deleted entries, reads over any bytes up to the next record's
  * start, and splits the record at NUL bytes into texts_, which Text then returns. Records cut off
  * by the end of the file are removed from extents_ and counted in DroppedBytes and MissingRecords.
@@ -57,13 +58,35 @@
     return bytes;
 }
 
-// A record's byte range [Start, End) in the file; End is the next record's start, or for the last
-// record the file size.
+// A record's byte range [Start, End) in the file; End is the start of the next record that has a
+// place, or the file size where none follows.
 struct Extent {
     std::uint64_t Start = 0;
     std::uint64_t End = 0;
     bool IsDeleted = false;
 };
+
+/// True for a deleted record of which only the entry is left. Asks for the start as the entry gives it.
+bool HasNoPlace(const Extent& extent) { return extent.IsDeleted && extent.Start == 0; }
+
+/// Sets every End once the starts are read and checked.
+void SetEnds(std::vector<Extent>& extents, std::uint64_t size) {
+    // From the last record to the first, next is the start of the nearest later record that has a
+    // place. It is 0 while there is none, which no checked start can be.
+    std::uint64_t next = 0;
+    for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent) {
+        // A record without a place is empty and lies where the next one begins, so that the record
+        // before it keeps all of its bytes.
+        if (HasNoPlace(*extent)) {
+            extent->Start = extent->End = next;
+            continue;
+        }
+        // Two entries with the same start make the first one empty. Where the last one begins
+        // behind the end of the file, its length is not known.
+        extent->End = next != 0 ? next : std::max(size, extent->Start + 1);
+        next = extent->Start;
+    }
+}
 
 // The stored name is the first 32 bytes up to the first NUL; a mismatch throws NoSuchTable, while
 // resource databases and entry lists that continue elsewhere are refused.
@@ -86,7 +109,8 @@
         Refuse(path, "The file is too short for its " + std::to_string(count) + " records.");
     const std::vector<std::byte> entries = ReadWhole(file, count * EntrySize, path);
     // last holds the furthest place seen so far; each block and each record must begin at or after
-    // it, which keeps them all behind the entries and in rising order.
+    // it, which keeps them all behind the entries and in rising order. A place of 0 is left
+    // unchecked where it stands for nothing: for an absent block and for a deleted record.
     std::uint64_t last = HeaderSize + entries.size();
     const auto check = [&](std::uint64_t place, const std::string& what) {
         if (place < last) Refuse(path, what + " does not lie where it can.");
@@ -101,13 +125,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         extents[i].Start = BigEndian(entries, i * EntrySize, 4);
         extents[i].IsDeleted = (BigEndian(entries, i * EntrySize + 4, 1) & DeletedRecord) != 0;
-        check(extents[i].Start, "Record " + std::to_string(i + 1));
-        // Each record ends where the next one begins, so two entries with the same start make the
-        // first one empty.
-        if (i > 0) extents[i - 1].End = extents[i].Start;
-    }
-    // Where the last one begins behind the end of the file, its length is not known.
-    if (count > 0) extents.back().End = std::max(size, extents.back().Start + 1);
+        if (!HasNoPlace(extents[i])) check(extents[i].Start, "Record " + std::to_string(i + 1));
+    }
+    SetEnds(extents, size);
     // Lengths are checked only after every End is set; a single record over 65535 bytes refuses
     // the whole file.
     for (std::size_t i = 0; i < count; ++i)
@@ -138,7 +158,8 @@
     std::size_t MissingRecords() const override { return missing_; }
 
     // Deleted entries are skipped without being read; PassTo reads over their bytes once a later
-    // record is reached.
+    // record is reached. Those without a place have no bytes; they stay in extents_ so that next_
+    // still counts the entries of the file.
     bool Next() override {
         while (next_ < extents_.size() && extents_[next_].IsDeleted) ++next_;
         if (next_ >= extents_.size()) return false;
